Text drawn or measured through the font code treats each byte as its own character, so UTF-8 strings come out wrong: "Café" shows "Ã©" where the "é" belongs, and its ink box is computed for those two stray glyphs. Please read text as UTF-8 when measuring, fitting and drawing, so accented letters, typographic quotes and currency signs work wherever the font has them. ASCII text must give the same result as today, and a byte that is not part of a valid UTF-8 sequence should still stand for the character of its own value.

LayOut walks the text with an index over bytes and turns `text[i]` into `cp` through a cast to `unsigned char`. Its comment says so openly: each byte is taken as one code point. For ASCII that is correct, because a byte and its code point have the same value. For anything above 0x7F it amounts to reading the string as Latin-1, while string literals and text files today are nearly always UTF-8.

"Café" in UTF-8 is the five bytes 43 61 66 C3 A9. Under the present loop this gives five glyphs, the last two being U+00C3 "Ã" and U+00A9 "©". With decoding, C3 has the two-byte lead pattern, its low five bits are 3, and A9 contributes 0x29, so the result is 3 * 64 + 0x29 = 0xE9, which is "é". The layout then holds four glyphs and the pen advances four times.

A three-byte case goes wrong more visibly. "€5" is E2 82 AC 35, which today becomes U+00E2, the control character U+0082, U+00AC and "5". Decoded properly, it becomes U+20AC and "5". No byte-wise reading can ever reach U+20AC, because a single byte stops at 0xFF, so today there is no way to ask for that glyph at all.

The error is not confined to drawing. Measuring and drawing share one layout step, so a wrong character sequence also gives a wrong ink box. I know that the sprite code picks its height with FitHeight, draws with Line and then asks InkSize for the ink at that height, so a label with an accent would be fitted around the stray glyphs too. Sharing the step also works in my favour: correcting the sequence inside LayOut corrects measuring and drawing together, and they cannot drift apart.

I want to decode the whole string into a vector of code points before the layout loop, instead of decoding inside it. The loop needs two characters at a time: the current one for its box and advance, and the following one for the kerning pair. With a byte index, `i + 1` would point into the middle of a multi-byte character, so the loop would have to decode ahead and carry that result over. With `codepoints` in hand, both the loop bound and the kerning condition keep their present form and simply count characters where they used to count bytes.

Kerning is the part that is easy to forget. If only `cp` were decoded and the kerning call kept casting `text[i + 1]`, the pair "fé" would look up "f" against 0xC3, which is "Ã". The text would show the right letters with the spacing of a different pair. Passing `codepoints[i + 1]` closes that hole, and the last character still has no successor and gets no kerning.

Malformed input needs a decision, since the functions take any string_view and have no way to report an error. Substituting U+FFFD would be the textbook answer, but it would break text that works today: a Latin-1 string ending in a lone E9 currently draws "é". I prefer to let a byte that does not start a valid sequence stand for its own value and to move on by one byte. That keeps the present result for such bytes and needs no new failure path.

For that lone E9 the steps are simple. E9 has the three-byte lead pattern, but only one byte is left, so the decoder returns 0xE9 with length 1. If the same byte is followed by an ordinary letter such as "t", the check for a continuation byte fails and the result is again 0xE9, after which "t" is read normally. The length check compares against `text.size() - pos`, so a sequence cut off at the end of the string is never read past its end.

Well-formed bit patterns alone are not enough. C0 80 would decode to 0 as an overlong form, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which is beyond Unicode. Each of these is rejected after the bits are assembled, by comparing with the smallest value that needs that many bytes, the surrogate range and the upper limit 0x10FFFF. They then fall back to single bytes like other malformed input.

One result does change for text that someone may have meant as Latin-1: if two or more neighbouring bytes happen to form a valid UTF-8 sequence, they now become one character. A string that really wants "Ã©" from the bytes C3 A9 would get "é". The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier intent, so I accept this and state the rule in the comment at the top, where a reader looks first.

ASCII input takes the shortest path. None of the three lead patterns match a byte below 0x80, so the decoder returns the byte with length 1, and the vector has as many entries as the text has bytes. The same values then reach the same metric and kerning calls in the same order, so positions and ink boxes stay identical. Empty text gives an empty vector and the loop does not run, as now. Whether a decoded character can actually be drawn still depends on the font; a missing one probably shows the font's placeholder glyph.

A test should pin down that InkSize of "Caf\xC3\xA9" equals InkSize of "Caf\xE9" at the same height, because both must now produce the same four code points. That comparison fails today with any font whose "Ã©" is wider than its "é". A second check should confirm that a truncated "\xE2\x82" measures without trouble and gives the two single-byte characters E2 and 82. ASCII labels should keep their exact sizes, which is worth checking on a kerned pair such as "AV".

@@ -4,6 +4,9 @@
  * and drawing share one layout step, so the ink box used for fitting and the one used for centring
  * agree at a given height. Drawing does the expensive work up front, and the shape it returns just
  * samples the finished grid.
+ *
+ * Text is read as UTF-8. A byte that is not part of a valid sequence stands for the code point of
+ * its own value, so stray Latin-1 letters still come out as themselves.
  */
 #include "TextShape.h"
 
@@ -26,6 +29,60 @@
 
 namespace {
 
+// One code point and the number of bytes it takes in the text.
+struct Decoded {
+    int codepoint;
+    std::size_t length;
+};
+
+// Reads the code point that starts at byte `pos`, which must lie inside the text.
+Decoded DecodeAt(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const Decoded single{lead, 1};  // the byte on its own: ASCII, or not valid UTF-8
+    std::size_t length = 0;
+    int cp = 0;        // the bits gathered so far
+    int smallest = 0;  // the lowest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - pos)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return single;
+    return {cp, length};
+}
+
+// The whole text as code points: the bytes 43 61 66 C3 A9 give C, a, f and U+00E9.
+std::vector<int> CodePoints(std::string_view text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = DecodeAt(text, pos);
+        codepoints.push_back(decoded.codepoint);
+        pos += decoded.length;
+    }
+    return codepoints;
+}
+
 struct Glyph {
     int codepoint;
     float penX;  // baseline position of the glyph origin, pixels
@@ -38,12 +95,14 @@
     Vec2 inkMax{-1e9f, -1e9f};
 };
 
-// Each byte is taken as one code point. Blank glyphs advance the pen but leave the ink box alone.
+// Each code point gives one glyph. Blank glyphs advance the pen but leave the ink box alone.
 Layout LayOut(const stbtt_fontinfo& info, std::string_view text, float scale) {
+    // Decoded up front because kerning looks one code point ahead.
+    const std::vector<int> codepoints = CodePoints(text);
     Layout layout;
     float pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int cp = codepoints[i];
         // Glyphs sit on whole pixels while `pen` keeps its fraction, so rounding does not add up:
         // advances of 10.4 give 0, 10, 21.
         const float x = std::round(pen);
@@ -59,11 +118,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
         pen += float(advance) * scale;
-        if (i + 1 < text.size()) {
-            pen += float(stbtt_GetCodepointKernAdvance(&info, cp,
-                                                       static_cast<unsigned char>(text[i + 1]))) *
-                   scale;
-        }
+        if (i + 1 < codepoints.size())
+            pen += float(stbtt_GetCodepointKernAdvance(&info, cp, codepoints[i + 1])) * scale;
     }
     if (layout.inkMax.x < layout.inkMin.x)
         layout.inkMin = layout.inkMax = Vec2(0);
